When calls hang, the soak reports the text from `Unfinished`, which gives a name and an age for each call that has not returned. An age alone does not show whether a call is late: 40 s may be within one operation's promise and far beyond another's, and some promises have no limit.

Unfinished calls that have exceeded their promise should be marked as such, with the promise and the time that other calls account for, judged by the same rule as a call that has ended. Calls within their promise, or without a limit, should read as they do today. Findings for ended calls keep their wording.

`Unfinished` walks the running calls, skips the empty lanes and writes the name and the age in whole seconds for each of the rest. The soak puts this text behind "calls that do not return: " when its callers do not all come back. At that moment the question is which call is at fault, and the text answers only which calls are open and for how long.

An age means little without the promise. A call that promises 3000 ms and has run for 40 s is clearly late, while an operation whose `own_ms` is `kNoLimit` may run for ten minutes and break nothing. Today both read as a name followed by "for N s". A reader has to look up the promise of each operation, and then estimate how long the other lanes could have held the line.

The book already holds what this judgement needs. Each running slot has the operation, and with it the promise, and the start time. `TimeOfOthers` takes a lane, a start and an end, and none of these requires the call to be over. If the present time is passed as the end, the function yields the time that others may have held the line so far. The header asks for `mutex_` to be held when it is called, and `Unfinished` already holds it for its whole body.

The rule itself stands at the end of `End`: take off the time of others, the promise and the slack, and report only a result above zero, unless the operation has no limit. I do not want a second copy of that arithmetic, because the two would drift apart and a call could be fine in one report and late in the other. I move it into a small function in the unnamed namespace, `TimeBeyondPromise`, which gives zero both for a kept promise and for a promise without a limit. `End` and `Unfinished` then ask the same function.

The words get the same treatment. The finding in `End` already says "it promises {} ms, and other calls account for {} ms", which is exactly what a marked unfinished call should say. `PromiseText` produces that part, `End` puts "took {} ms; " in front of it, and `Unfinished` puts it in parentheses after the age. The parentheses matter because the calls are joined by commas and the phrase contains a comma itself. Since the unnamed namespace now has a function that returns `std::string`, I also include `<string>` directly.

One alternative is to print the promise for every unfinished call. That would be simpler, but it leaves the subtraction to the reader and makes the normal entries longer. It would also change the text for a call that has only just begun, and a test of the program expects exactly "X for 0 s" for such a call. Marking only the late ones keeps that text and makes the mark itself the information.

The slack needs a decision. `End` is told whether the call was alone and picks `kSlackAlone` or `kSlackBeside` accordingly, but `Begin` receives only the lane and the operation, so nobody has said this about a running call. I use `kSlackBeside`, the larger one at 500 ms. A call that really runs alone is then marked 400 ms later than `End` would object to it, which is harmless in a report about calls that hang. The smaller slack could blame a call that merely waited for a processor beside others.

Take a call A on lane 0 that takes turns, promises 3000 ms and began 40 s ago, and a call B on lane 1 that takes turns, promises 5000 ms and began 2 s ago, with nothing else in the book. Today the text is "A for 40 s, B for 2 s". For A, B accounts for 2000 ms, so 40000 less 2000, 3000 and 500 leaves 34500 ms, and A is late. For B, A accounts for 2000 ms, and the result is far below zero. The new text is "A for 40 s (it promises 3000 ms, and other calls account for 2000 ms), B for 2 s".

For `End` nothing changes in the result. A call beside others that took 1900 ms, with 300 ms of others and a promise of 500 ms, is 600 ms over both before and after, and its finding still reads "took 1900 ms; it promises 500 ms, and other calls account for 300 ms". The comparison was `over.count() <= 0`, and the shared function raises negative values to zero, so testing for zero in `End` covers the same cases. The value that goes into the finding as its explanation is the same positive overrun.

Reading the clock once matters more than before. The loop asks for the time anew for each call, which hardly matters for whole seconds, but the judgement now compares calls with each other. One reading taken after the lock gives all ages the same reference and serves as the end passed to `TimeOfOthers`. An operation that takes no turns gets no time of others, because neighbours on the line cannot slow it.

There are small limits to accept. The printed age is still rounded down to seconds while the judgement uses microseconds, so a call of 3600 ms with a promise of 3000 ms reads "for 3 s" and is marked nevertheless. If two calls that take turns block each other for good, each gets at most the other's promise taken off, so both end up marked, which is the honest answer. The comment in `TimeOfOthers` that speaks of this call's end has to allow for a call that is still running.

A test should pin down that a fresh call stays unmarked, that a call with a small promise is marked once its age passes the promise plus 500 ms, and that a call with `kNoLimit` is not marked at the same age. A further case with a neighbour that takes turns should show its time in the text. The existing checks on findings from `End` guard the shared rule. The longer text also goes into the soak's list of violations, which keeps up to 1000 characters of each, and that should be enough for the eight lanes at ordinary lengths of names.

@@ -4,12 +4,15 @@
  * figures, and remembers the span in a ring of recent calls. It returns the time taken, with a
  * finding when that time exceeds the promise. Time that other calls, running or recently ended,
  * may hold the line is taken off first, so that a call slowed by its neighbours is not blamed.
+ * Unfinished lists the calls that have not returned. It judges them by the same rule, with the time
+ * that they have run so far, and marks those that have exceeded their promise.
  */
 #include "soak/call_book.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rolu_soak {
@@ -24,6 +27,23 @@
   // Only an operation that takes turns on the line can hold other calls back, and then for at most
   // its own promise.
   return milliseconds(operation.promise.takes_turns ? operation.promise.own_ms : 0);
+}
+
+// By how much a call that took this long, or has run this long, exceeds its promise. Zero when it keeps
+// the promise, and when the promise has no limit.
+microseconds TimeBeyondPromise(const Operation& operation, microseconds took, microseconds others,
+                               milliseconds slack) {
+  if (operation.promise.own_ms == kNoLimit) return microseconds(0);
+  // Example: 900 ms taken, 300 ms of others and a 500 ms promise leave 100 ms less the slack; only
+  // a result above zero counts.
+  const microseconds over = took - others - milliseconds(operation.promise.own_ms) - slack;
+  return std::max(over, microseconds(0));
+}
+
+// What a late call is measured against, in words. The operation's promise must have a limit.
+std::string PromiseText(const Operation& operation, microseconds others) {
+  return fmt::format("it promises {} ms, and other calls account for {} ms", operation.promise.own_ms,
+                     others.count() / 1000);
 }
 
 }  // namespace
@@ -61,23 +81,20 @@
   ended_.at(next_ended_) = {call.start, end, MayHoldLine(operation)};
   next_ended_ = (next_ended_ + 1) % kRemembered;
 
-  const milliseconds promised(operation.promise.own_ms);
-  // Example: 900 ms taken, 300 ms of others and a 500 ms promise leave 100 ms less the slack; only
-  // a result above zero makes a finding.
-  const microseconds over = took - others - promised - (alone ? kSlackAlone : kSlackBeside);
-  if (operation.promise.own_ms == kNoLimit || over.count() <= 0) return {took, {}};
+  const milliseconds slack = alone ? kSlackAlone : kSlackBeside;
+  const microseconds over = TimeBeyondPromise(operation, took, others, slack);
+  if (over.count() == 0) return {took, {}};
   return {took,
-          {fmt::format("took {} ms; it promises {} ms, and other calls account for {} ms",
-                       took.count() / 1000, promised.count(), others.count() / 1000),
-           over}};
+          {fmt::format("took {} ms; {}", took.count() / 1000, PromiseText(operation, others)), over}};
 }
 
 microseconds CallBook::TimeOfOthers(std::size_t lane, SteadyTime start, SteadyTime end) const {
   std::vector<Span> spans;
   microseconds promised{0};
   const auto add = [&](const Span& other) {
-    // Each other span is clipped to this call, and a running call is taken to last until this
-    // call's end; its share is capped at the time it may hold the line.
+    // Each other span is clipped to this call, and a running call is taken to last until `end`: the
+    // end of this call, or the present time when this call is still running too. The share of a span
+    // is capped at the time it may hold the line.
     const Span span{std::max(start, other.start), std::min(end, other.end)};
     if (other.may_hold_line.count() == 0 || span.end <= span.start) return;
     promised +=
@@ -103,12 +120,23 @@
 
 std::string CallBook::Unfinished() const {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // One reading of the clock for all calls, since they are judged against each other.
+  const SteadyTime now = steady_clock::now();
   std::string text;
-  for (const Running& call : running_) {
+  for (std::size_t lane = 0; lane < running_.size(); ++lane) {
+    const Running& call = running_.at(lane);
     if (call.operation == nullptr) continue;
-    // Ages are whole seconds, rounded down, and the calls are joined by commas.
-    const auto age = duration_cast<std::chrono::seconds>(steady_clock::now() - call.start);
-    text += fmt::format("{}{} for {} s", text.empty() ? "" : ", ", call.operation->name, age.count());
+    const Operation& operation = *call.operation;
+    const auto age = duration_cast<microseconds>(now - call.start);
+    // Ages are shown in whole seconds, rounded down, and the calls are joined by commas.
+    text += fmt::format("{}{} for {} s", text.empty() ? "" : ", ", operation.name,
+                        duration_cast<std::chrono::seconds>(age).count());
+    const microseconds others =
+        operation.promise.takes_turns ? TimeOfOthers(lane, call.start, now) : microseconds(0);
+    // Begin is not told whether the call runs alone, so the larger slack applies.
+    if (TimeBeyondPromise(operation, age, others, kSlackBeside).count() > 0) {
+      text += fmt::format(" ({})", PromiseText(operation, others));
+    }
   }
   return text;
 }
